When the desktop's remote control asks for something the player cannot do, the player says nothing. A media key pressed without an identified disc is dropped silently, and a command to a drive that does not answer fails the same way. The person at the keyboard cannot tell a refused command from one that never arrived.

In both cases, row 1 should briefly name the command and the reason: the drive does not answer, the disc's own problem, an open tray, or no identified disc. A note that is up for good should stay. What the commands do must not change.

In run_remote_command, a command that arrives while app.disc.idnum is empty meets a bare return unless its action is REMOTE_VOLUME. The refusal is right, because a transport call has nothing to work on without an identified disc. It leaves no trace, though, so a media key that reached the player looks exactly like one that got lost on the session bus.

The second silent case is at the other end of the function. After the switch, refresh_play_state reads the position again and the function ends, whatever became of the command. DriverService documents that while drive_responding is false, the drive's state reads as it last stood and commands fail. The transport functions return void, so a failure cannot come back through them, and this function never asks about it.

Row 1 already has a way to show a passing message: set_row_note in core/lookup_state.hpp puts a text in the disc title's place for a number of seconds. I use that rather than the terminal's bell, which gives no reason, or a dialog, which would hold up the player for a key pressed in another window. The text has the form "Remote play: no disc identified", so it names both the command and the cause. Five seconds is long enough to read it. The wording is fixed English, because a new numbered entry in the message table would have to be defined outside this code.

For the case without a disc I look for the most specific reason first. If the drive does not answer, that is the reason, and I do not ask it about its disc, since that question could only give a stale answer or a wait. Next comes disc_problem, which explains a malformed CUE sheet or a missing file. After that I test CD_STATUS_DOOR_OPEN in the last position status, and the general "no disc identified" is what remains. I pass the disc_problem text through utf8_to_cp437, because the screen uses code page 437 and a file name in that text is probably UTF-8.

For a drive that does not answer, I considered refusing the command before the switch. That would change what commands do today: some of them also set the player's own values, and a drive that has just recovered would lose a command it could have carried out. So I let the command run as it does now and ask drive_responding after refresh_play_state. This also catches a drive that stops answering during the command itself. A remote pause on a drive that is already stopped gets the note too if that drive is silent, which is still a true statement about the drive.

The row note is shared with the disc lookup, so I have to be careful with what is already there. A note set with a negative duration has note_until at infinity, and if I replaced it, nothing would bring it back. In that case I leave it alone and the refusal goes unexplained, which is the smaller loss. A note with a time limit is replaced, and the texts queued in notes_after are untouched. The test needs both a non-empty note and an infinite note_until, because a cleared note may leave the old time behind.

Take a remote play when idnum is empty, the drive answers, disc_problem gives an empty text and the position status is 8, which is CD_STATUS_DOOR_OPEN. At present the function returns and app.lookup.note keeps whatever it held. With the change, the note becomes "Remote play: the tray is open", and if the clock reads 100 seconds, note_until is 105. The function still returns before the switch, so no transport call is made.

Now take a volume command for drive D: while that drive does not answer. REMOTE_VOLUME passes the disc check with or without an identified disc, and today the function ends after refresh_play_state with no word about the failure. With the change, the same steps run and the note then reads "Remote volume: drive D: does not answer". If the drive answers, the reason is empty and no note is set, so a volume change without a disc does not produce a misleading complaint about the disc.

Two things still have to be checked on the screen. I expect the regular status pass to draw and expire this note as it does the lookup's notes, and to cut a long disc_problem text to the width of the title. The panel probably also has its own words for a troubled drive, and the note should be readable beside or instead of them. Neither affects how the command is carried out.

Tests should pin down the note for a refused play with an open tray, with a disc_problem text and with neither, and that no request to play is sent in those cases. A fake drive whose drive_responding returns false should yield the drive's letter in the note, including for a volume command. One more case should set a note with a negative duration and find it unchanged after a refusal, and another should show that a volume command without a disc on an answering drive sets no note.

@@ -4,16 +4,20 @@
  * app.remote and sends only on a difference, titles last. In the other direction,
  * take_remote_commands fetches the waiting commands and passes them one by one to
  * run_remote_command, which picks a transport call by the play and pause bits of the last position
- * read.
+ * read. A command refused for want of a disc, or given to a drive that does not answer, is explained
+ * on row 1.
  */
 #include "player/remote_control.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "cdrom/disc.hpp"
 #include "cdrom/requests.hpp"
 #include "core/app.hpp"
+#include "core/lookup_state.hpp"
 #include "core/track_bounds.hpp"
 #include "platform/drives/mpris.hpp"
 #include "platform/drives/request_codes.hpp"
@@ -23,6 +27,59 @@
 
 namespace {
 bool stopped(const App& app) { return !(app.player.position.status & (CD_STATUS_PLAYING | CD_STATUS_PAUSED)); }
+
+// How long row 1 says why a remote command failed.
+constexpr double REFUSAL_NOTE_SECONDS = 5;
+
+// The action as row 1 names it.
+const char* action_name(RemoteAction action) {
+    switch (action) {
+        case REMOTE_PLAY:
+            return "play";
+        case REMOTE_PAUSE:
+            return "pause";
+        case REMOTE_PLAY_PAUSE:
+            return "play/pause";
+        case REMOTE_STOP:
+            return "stop";
+        case REMOTE_NEXT:
+            return "next track";
+        case REMOTE_PREVIOUS:
+            return "previous track";
+        case REMOTE_SEEK:
+            return "search";
+        case REMOTE_VOLUME:
+            return "volume";
+        case REMOTE_ACTIONS:
+            break;
+    }
+    return "command";
+}
+
+// "" while the drive answers.
+std::string silent_drive_reason(App& app) {
+    if (app.dev.drives.drive_responding(app.player.drive)) return "";
+    return "drive " + app.player.drive_letter + ": does not answer";
+}
+
+// Why there is no identified disc; a drive that does not answer is not asked about its disc.
+std::string no_disc_reason(App& app) {
+    const std::string silent = silent_drive_reason(app);
+    if (!silent.empty()) return silent;
+    const std::string problem = utf8_to_cp437(app.dev.drives.disc_problem(app.player.drive));
+    if (!problem.empty()) return problem;
+    return app.player.position.status & CD_STATUS_DOOR_OPEN ? "the tray is open" : "no disc identified";
+}
+
+// Says on row 1 why `command` failed; nothing when `reason` is "".
+void note_refusal(App& app, const RemoteCommand& command, const std::string& reason) {
+    LookupState& lookup = app.lookup;
+    if (reason.empty()) return;
+    // A note that is up for good would not come back after this one.
+    if (!lookup.note.empty() && std::isinf(lookup.note_until)) return;
+    set_row_note(lookup, std::string("Remote ") + action_name(command.action) + ": " + reason, app.dev.clock.now(),
+                 REFUSAL_NOTE_SECONDS);
+}
 
 // As P: the current track from its start.
 void play(App& app) {
@@ -75,7 +132,10 @@
     const bool is_playing = p.position.status & CD_STATUS_PLAYING;
     const bool is_paused = p.position.status & CD_STATUS_PAUSED;
     // Without an identified disc, the volume alone can be changed.
-    if (app.disc.idnum.empty() && command.action != REMOTE_VOLUME) return;
+    if (app.disc.idnum.empty() && command.action != REMOTE_VOLUME) {
+        note_refusal(app, command, no_disc_reason(app));
+        return;
+    }
     switch (command.action) {
         case REMOTE_PLAY:
             if (is_paused)
@@ -118,6 +178,8 @@
     // Reads the position again, so the next command of the same batch is judged by the status this
     // one left, not by the status at the start of the pass.
     refresh_play_state(app);
+    // Asked last, so that a drive that fell silent during the command is noticed too.
+    note_refusal(app, command, silent_drive_reason(app));
 }
 
 void take_remote_commands(App& app) {
